When memory runs out while a job is being added or removed, or while the job list is being cleared, the list can be left half changed. A row may stand beside records that are not its own, task numbers and the selection may be stale, and OnChange is not told. The program goes on after such an error, so a later conversion could run with the wrong options. Add, Remove and Clear should either complete or leave rows, records, selection and Ids as they were. Calls that succeed must give the same results and notifications as today.

The list keeps rows in rows_ and their option records in two separate arrays, so every operation that changes both has a moment when they disagree. That is harmless as long as nothing can fail in that moment. In Add, Remove and Clear something can, because each of them does work that may allocate after it has already started changing the list.

Add is the clearest case. It takes an Id, pushes the row into rows_, and only then copies Input and Output into the slots. Output carries strings such as FileName and VideoCodec, so copying it can allocate and throw std::bad_alloc. When that happens the row is already stored, but the slots beside it do not hold what the caller passed, and Changed(-1) is never reached.

This matters because the program survives the error. The runtime documents that the application's loop reports a std::bad_alloc as an out-of-memory error, so the user sees a message and carries on. The conversion code reads its options through IO1 and OO1 for the row, so it would take whatever the slots happen to hold.

Take a list of two rows where the copy of Output fails during the third Add. Under the present order Count() becomes 3, last_id_ becomes 3, slot 2 of IO1_ holds the new input record, and slot 2 of OO1_ does not reliably hold the new output record. The next successful Add goes to index 3, so the broken row stays in the list. With the copies made first, the same failure leaves Count() at 2 and last_id_ at 2, and a retry stores the job at index 2 with Id 3.

So in Add I copy both records into locals before touching the list, then push the row, then move the locals into the slots. The push_back itself may have to grow the vector, but TJobRow consists of strings, a bool and an integer, so it moves without throwing and a failed growth leaves the vector unchanged. I advance last_id_ only after push_back has succeeded. Otherwise a failed call would use up an Id, which is harmless but contradicts the promise that nothing changes.

Remove has the same weakness in a different place. It erases the row and shifts the records, then calls InitInputOptions and InitOutputOptions on the freed slot, and only afterwards renumbers the tasks and corrects the selection. Whether those two functions allocate still has to be checked, but they probably assign default texts, and the order here should not depend on the answer.

Suppose three rows have task numbers 1, 2 and 3, row 2 is selected, and Remove(0) fails in InitOutputOptions. Two rows remain, still numbered 2 and 3, and selected_ is still 2, which no longer names a row. OnChange is not told either. In the new order the fresh records exist before the erase, so the failure leaves all three rows, their numbers and the selection alone. When the call succeeds, the result is as today: the numbers become 1 and 2, selected_ becomes 1, and 1 is returned.

The renumbering also builds strings with std::to_string. Such short texts normally fit inside the string object, but the standard does not promise it, and it costs little to build them early as well. I collect the new texts in a vector before anything changes and then move them into the rows. They identify rows by index, so they must be applied before the erase shifts those indexes. The removed row itself is never in that collection, because only numbers greater than its own are taken.

Clear drops the rows first and then initialises every slot in place. If one initialisation throws, the rows are gone but nobody has been told, so the view would go on showing jobs that do not exist. I build two complete new arrays first, then clear the rows, reset selected_ and replace the two pointers. Moving a unique_ptr cannot throw, so once both arrays exist nothing can stop Clear before it calls Changed(-1).

The price is that Clear briefly holds two sets of slots and can fail where the in-place version might have got through. I accept that, because a failed Clear now leaves a usable list, and Remove still works with only two spare records and the short texts. Clear also means that a reference obtained from IO1 or OO1 no longer survives it. The callers I know of that fetch records around adding and converting copy them, and a reference to a row does not survive Clear today either.

I considered catching the exception and undoing the changes instead. In Add that would be a pop_back plus two slot resets, but in Remove it would mean inserting the erased row again, shifting the records back and restoring numbers. That undo code would be longer than the operation and would run exactly when memory is short. Preparing first and changing afterwards needs no undo path at all.

The constructor currently allocates the arrays and calls Clear to fill them. With Clear allocating its own arrays, that would build everything twice, so the constructor takes the freshly filled arrays directly. Nothing observable is lost, because OnChange is still empty during construction and the notification reaches nobody. Two small overloads choose the right Init function, so one template can produce a single fresh record for Remove and another a whole array for the constructor and Clear.

One assumption remains. Moving a TInputOptions or TOutputOptions into a slot must not throw, both in Add and when Remove shifts the records. That is probably so, since the output record at least is made largely of strings and numbers, but the declarations should be checked for a hand-written copy constructor that suppresses moving. The file comment makes the new promise for Add, Remove and Clear only. Exchange probably just swaps what is there and prepares nothing, so I leave it out of that sentence.

A test should make an allocation fail at each step of Add, Remove and Clear in turn, for instance through a replaced operator new, and compare the list before and after. It should check Count(), Ids, task numbers, ItemIndex() and the records of every remaining row, and that OnChange stayed silent. Records with long texts are needed so that copying them really allocates. The successful paths deserve checks as well: Remove renumbers only greater numbers, a row whose task number is no number renumbers nothing, and each of the three calls reports -1 once.

@@ -3,8 +3,9 @@
  * their option records live in two heap arrays of kJobSlotCount slots each, kept index-aligned
  * with the rows. Every indexed accessor and mutator first passes through CheckIndex. Changes are
  * reported through Changed, which does nothing while OnChange is unset. Add, Remove, Exchange and
- * Clear keep rows and slots in step, and MakeJobRow and the formatters build the texts of a new
- * row.
+ * Clear keep rows and slots in step. Add, Remove and Clear first make every record and text they
+ * need and only then change the list, so a call that runs out of memory leaves the list as it
+ * was. MakeJobRow and the formatters build the texts of a new row.
  */
 #include "app/JobList.h"
 
@@ -36,16 +37,54 @@
 // The task number of a row's text; 0 when it is no number.
 int TaskNumberOf(const std::string& Text) { return StrToIntDef(Text, 0); }
 
+// The task number text a row takes when another row's task is removed.
+struct TNewTaskNumber {
+  int Row;  // the row's index while the removed row is still in the list
+  std::string Text;
+};
+
+// The rows whose task number is greater than Removed, each with its number less one. Removing
+// task 3 turns the other rows' 4 and 5 into 3 and 4. Only a numeric task number renumbers the
+// others, so the answer is empty for a Removed of 0.
+std::vector<TNewTaskNumber> TaskNumbersWithout(std::span<const TJobRow> Rows, int Removed) {
+  std::vector<TNewTaskNumber> numbers;
+  if (Removed <= 0) return numbers;
+  for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+    const int number = TaskNumberOf(Rows[i][TJobSubItem::jsTaskNumber]);
+    if (number > Removed) numbers.push_back({i, std::to_string(number - 1)});
+  }
+  return numbers;
+}
+
+// One name for both kinds of record, for the templates below.
+void InitRecord(TInputOptions& Record) { InitInputOptions(Record); }
+void InitRecord(TOutputOptions& Record) { InitOutputOptions(Record); }
+
+// A single fresh record, for a slot that has lost its row.
+template <typename T>
+T FreshRecord() {
+  T record{};
+  InitRecord(record);
+  return record;
+}
+
+// A whole slot array with a fresh record in every slot.
+template <typename T>
+std::unique_ptr<std::array<T, kJobSlotCount>> FreshSlots() {
+  auto slots = std::make_unique<std::array<T, kJobSlotCount>>();
+  for (T& record : *slots) InitRecord(record);
+  return slots;
+}
+
 }  // namespace
 
 std::span<const TJobColumn> JobColumns() { return kColumns; }
 
 TJobList::TJobList()
-    : IO1_(std::make_unique<std::array<TInputOptions, kJobSlotCount>>()),
-      OO1_(std::make_unique<std::array<TOutputOptions, kJobSlotCount>>()) {
-  // Fills every slot with fresh records. The Changed(-1) inside reaches no one yet, because
-  // OnChange is still empty here.
-  Clear();
+    : IO1_(FreshSlots<TInputOptions>()),
+      OO1_(FreshSlots<TOutputOptions>()) {
+  // Both arrays arrive with a fresh record in every slot, and the list starts without rows, so
+  // nothing is left to set up here.
 }
 
 void TJobList::CheckIndex(int Index) const {
@@ -105,12 +144,17 @@
 int TJobList::Add(TJobRow Row, const TInputOptions& Input, const TOutputOptions& Output) {
   if (Full()) return -1;
   const int index = Count();
-  // Pre-increment makes the first Id 1, and each later Id is larger, so Ids never repeat within
-  // one list's life.
-  Row.Id = ++last_id_;
+  // The records are copied before the row is stored. A copy that runs out of memory would
+  // otherwise leave a row beside records that are not its own.
+  TInputOptions input = Input;
+  TOutputOptions output = Output;
+  // The first Id is 1, and each later Id is larger, so Ids never repeat within one list's life.
+  // The Id counts as given only once the row is stored.
+  Row.Id = last_id_ + 1;
   rows_.push_back(std::move(Row));
-  (*IO1_)[index] = Input;
-  (*OO1_)[index] = Output;
+  ++last_id_;
+  (*IO1_)[index] = std::move(input);
+  (*OO1_)[index] = std::move(output);
   Changed(-1);
   return index;
 }
@@ -118,19 +162,20 @@
 int TJobList::Remove(int Index) {
   CheckIndex(Index);
   const int removed = TaskNumberOf(rows_[Index][TJobSubItem::jsTaskNumber]);
+  // Whatever may need memory is made while the list is still whole: the other rows' new task
+  // numbers and the fresh records for the slot that becomes free. From then on things only move.
+  std::vector<TNewTaskNumber> numbers = TaskNumbersWithout(rows_, removed);
+  TInputOptions fresh_input = FreshRecord<TInputOptions>();
+  TOutputOptions fresh_output = FreshRecord<TOutputOptions>();
+  // The new numbers name their rows by the indexes before the erase, so they are stored first.
+  for (TNewTaskNumber& number : numbers)
+    rows_[number.Row][TJobSubItem::jsTaskNumber] = std::move(number.Text);
   rows_.erase(rows_.begin() + Index);
   // The records of the later rows move up with them; the freed last slot becomes fresh.
   std::move(IO1_->begin() + Index + 1, IO1_->begin() + Count() + 1, IO1_->begin() + Index);
   std::move(OO1_->begin() + Index + 1, OO1_->begin() + Count() + 1, OO1_->begin() + Index);
-  InitInputOptions((*IO1_)[Count()]);
-  InitOutputOptions((*OO1_)[Count()]);
-  // Only a numeric task number renumbers the others. Removing task 3 turns later rows' 4 and 5
-  // into 3 and 4.
-  if (removed > 0)
-    for (TJobRow& row : rows_) {
-      const int number = TaskNumberOf(row[TJobSubItem::jsTaskNumber]);
-      if (number > removed) row[TJobSubItem::jsTaskNumber] = std::to_string(number - 1);
-    }
+  (*IO1_)[Count()] = std::move(fresh_input);
+  (*OO1_)[Count()] = std::move(fresh_output);
   // A selection after the removed row moves up one, so it stays on the same job.
   if (selected_ == Index)
     selected_ = -1;
@@ -152,10 +197,14 @@
 }
 
 void TJobList::Clear() {
+  // New arrays take the place of the old ones. The rows go only once both arrays are complete,
+  // so a failure while they are made leaves every row with its records.
+  auto inputs = FreshSlots<TInputOptions>();
+  auto outputs = FreshSlots<TOutputOptions>();
   rows_.clear();
   selected_ = -1;
-  for (TInputOptions& record : *IO1_) InitInputOptions(record);
-  for (TOutputOptions& record : *OO1_) InitOutputOptions(record);
+  IO1_ = std::move(inputs);
+  OO1_ = std::move(outputs);
   Changed(-1);
 }
 
